When the uninstall script has run, the terminal does not show clearly how it went. If the script's output does not end with a newline, the message about the result is glued to its last line. If reading the output fails, it looks as if the script had simply finished writing. A failure such as status 137 or 127 is given as a bare number that most users cannot interpret.

Please start the result on its own line, report a failed read with its cause, and explain the common shell statuses. Existing wording and the exit code must stay unchanged.

Once the script runs, the delegate has two jobs left: to pass on what the script writes, and to say how it ended. The loop copies each chunk to `out_` as it arrives and flushes it, which is right for a long removal. The weak part is what happens when the loop stops, because it keeps no record of why it stopped or what it wrote last.

The first gap is the line break. Nothing is written between the last chunk and the text about the result. If the script ends with `printf` or with a progress line that finishes in a carriage return, the result is appended to that line or overwrites it on the screen. The delegate cannot rely on the script to end its output neatly, since a script that is killed midway often stops in the middle of a line.

The second gap is in `if (n <= 0) break;`. EINTR is handled just above it, but any other error from `::read` takes the same exit as a real end of output. The user then sees truncated output with no hint that something is missing. It also matters for the result: the descriptor is closed right after, so a script that is still writing to a pipe can be ended by SIGPIPE. The status that comes back then makes little sense without knowing that the read failed first.

The third gap is the status itself. `AuthoriserPort::wait()` returns the exit status, or 128 plus the signal that ended the program, or -1 when it cannot be known. The -1 case already has its own words, but all other failures are printed as a number. For status 137 that is correct and unhelpful: someone has to know the convention and subtract 128 to learn that SIGKILL was involved. Statuses 126 and 127 have a conventional shell meaning too, and both are plausible for a script that calls other tools.

I keep the loop where it is and let it remember two things: the last character written and the error number of a failed read. `last` starts as a newline, so a script that writes nothing does not cause an empty line. `readError` is taken from `errno` directly after the failing call, before `::close` or a stream operation can overwrite it. After the descriptor is closed, I end an unfinished line if there is one, then report the read error with `std::strerror`. I flush there because `wait()` may block for a while, and the user should see the explanation before that, not after.

A read failure does not change the outcome. The status remains the authority on whether the removal worked, because a script can finish properly even though its output was lost. Turning a read error into result 1 would report a failure that may not have happened. I also considered keeping the descriptor open until `wait()` returns, so that the script is not hit by SIGPIPE. However, if nobody reads any more, a script with a lot to say fills the pipe and blocks, and `wait()` would then never return. Closing first, as now, is the safer choice.

For the explanation I leave the sentence with the status exactly as it is and add a separate line after it. Anything that looks for "the uninstall script ended with status 137." still finds it, full stop included. I prefer a small table of signal names to `strsignal`, because its texts differ between systems and on macOS they may already contain the number. The table also solves a bounds question: a script that exits with 255 would give signal 127, which is not a signal in the table, so it gets no explanation instead of a false one. Ordinary statuses such as 1 give a negative number and also fall through.

The wording says "usually" on purpose. A script can choose 127 or 137 itself, and a shell also passes on such a status when its last command was the one that was killed. So the line speaks of the script or its last command and does not claim certainty.

Take a script that writes `Removing files` without a newline and is then killed by SIGKILL, so that `wait()` returns 137. Today the text about the result begins immediately after `Removing files` on the same line, and it ends with "the uninstall script ended with status 137." With the change, a newline follows `Removing files`, the same sentence stands on its own line, and below it comes "That status usually means that signal 9 (SIGKILL) ended the script or its last command."

With status 3 and output `Removing files\n`, both behave the same: `last` is already a newline, `readError` is 0 and `meaningOf(3)` is empty. So a well-behaved script with an ordinary status gives the same text as before, and the only additional step is a flush that nobody notices.

Tests should pin down output with and without a final newline, no output at all, and statuses 126, 127, 137 and 255, where 255 must get the number alone. A read failure can be provoked with a descriptor that is open only for writing; the test should look for the fixed part of the message, as the text from `std::strerror` depends on the system. It should also check that status 0 after such a failure still gives result 0. What still has to be checked is that the real authoriser hands out a pipe, which is probably so. A pseudo-terminal can report EIO at its normal end on some systems, and that would then appear as a failed read.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "AuthoriserPort.h"
@@ -21,6 +23,48 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
+}
+
+// The name of a signal that may well end a script; nullptr for any other number.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failure status means by the shell's conventions, as a line of its own; empty when the number says
+// no more than that. Only "usually", as a script may also choose such a status itself.
+std::string meaningOf(int status)
+{
+    if (status == 126)
+        return "That status usually means that a command was found but could not be executed.\n";
+    if (status == 127)
+        return "That status usually means that a command was not found.\n";
+    // 128 + the signal. A number without a name here, as from "exit 255", is not taken for a signal.
+    const int number = status - 128;
+    const char* const name = signalName(number);
+    if (name == nullptr)
+        return std::string();
+    return "That status usually means that signal " + std::to_string(number) + " (" + name
+        + ") ended the script or its last command.\n";
 }
 
 } // namespace
@@ -82,17 +126,32 @@
     }
     // To its end: the script goes on removing after its first line, and a closed pipe would kill it midway.
     char buffer[4096];
+    // The last character shown; a script that writes nothing leaves no line to end.
+    char last = '\n';
+    // Why the reading stopped before the end of the output, or 0.
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         // A signal that interrupts the read is not the end of the output, so the read is tried
         // again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         out_.write(buffer, n).flush();
+        last = buffer[n - 1];
     }
     ::close(output);
+    // What follows starts on a line of its own, however the script left its last one.
+    if (last != '\n')
+        out_ << '\n';
+    // Only told: whether the removal worked is still for the script's status to say.
+    if (readError != 0)
+        out_ << "The rest of the script's output could not be read: " << std::strerror(readError) << ".\n";
+    // Shown now, as the wait for the script may be long.
+    out_.flush();
     // Asked only once the output has ended. Anything but 0 counts as a failure, a negative status
     // being an end that is not known.
     const int status = authoriser_.wait();
@@ -104,7 +163,7 @@
         if (status < 0)
             out_ << "how the uninstall script ended is not known.\n";
         else
-            out_ << "the uninstall script ended with status " << status << ".\n";
+            out_ << "the uninstall script ended with status " << status << ".\n" << meaningOf(status);
         result_ = 1;
     }
     terminated_ = true;
